When `SplitConnectionKeys` rejects a driver connection string because of a braced or quoted value, its message often misleads. An unclosed double quote is reported as a missing closing brace. `{a}}` gets the same message although it visibly ends in braces. An undoubled closing character, as in `{a}b}`, and a forgotten semicolon, as in `{a} DSN=Sales`, share one vague text.

Please give these mistakes messages of their own, for braces and for quotes, so that users can correct the string. The same strings must be accepted and rejected as today, with the same results and exception type.

`SplitConnectionKeys` knows two kinds of enclosed value, one in braces and one in double quotes, and reads both through `ReadEnclosed`. That function receives only the closing character. When the text runs out before a closing character, it always throws `SBraceNotClosed`, whichever character it was looking for. For `DSN="Sales` the user is therefore told that a closing brace is missing, in a string that contains no brace at all.

The second weak spot is the check after an enclosed value. Blanks may follow the closing character, but anything else before the ";" raises `STextAfterValue`. That text is correct but does not help much, because two quite different mistakes end there. Either the value was meant to contain the closing character and the user did not double it, or the ";" before the next parameter is missing. The remedies differ, so the messages should differ too.

There is also a subtler case inside `ReadEnclosed`. In `{a}}` the two braces are read as one literal "}", and then the text ends. The code is right to reject this, but "no closing brace" is confusing for somebody who sees two of them at the end of the value. The message should say that doubled braces do not end the value.

I want to leave the parsing alone and improve only the choice of message. The obvious alternative is to be lenient, for example to treat `{a} DSN=Sales` as two pairs. The present comment explains why text after a value raises: it is unclear where the value ends. Guessing would pass a possibly wrong value to the connection, whereas a guess that affects only the wording of an error is harmless.

Putting the parameter name into the message would be another option. The throws here all pass a fixed `TResString`, so a name would need formatted text and a separate decision about which input may be echoed. Fixed messages follow the way this code already raises errors, and they solve the actual confusion, which is about the kind of mistake. I define the new texts next to the code that raises them, with resource ids in the same `odbc_connectionstring` form as the existing ones. If translations are kept by id, they probably need entries for the new ids, which still has to be checked.

Braces and quotes need the same set of messages with different wording. Testing the closing character at every throw would scatter that choice, so I describe each kind of enclosure once: its opening and closing characters and its three messages. A small lookup by opening character then replaces both the test for "{" or the double quote and the conditional that derives the closing character. The table holds pointers to the messages, so it needs no copies of `TResString` objects.

`ReadEnclosed` does not need a flag to recognise the doubled case. A single closing character makes it return, so if the loop finishes without returning, any closing character after the opening one was read as part of a doubled pair. One `find` from `Pos + 1` at the end of the function is enough. If it finds something, the message is about doubled characters; otherwise it is the plain "not closed" message, which for braces remains `SBraceNotClosed`.

For text after the value, I look only at the part up to the next ";" and compare the first closing character with the first "=". If the closing character comes first, the value most likely contains an undoubled one. If "=" comes first and has some text in front of it, that text looks like the name of another parameter, so a separator is missing. In all remaining cases `STextAfterValue` is still the honest answer.

Take `DRIVER={a}b};DSN=Sales`. Today `ReadEnclosed` returns "a" with `Pos` at 10, on the "b", and the check throws `STextAfterValue`. With the new rule the inspected text is "b}", which has a closing brace at index 1 and no "=", so the message says that a closing brace inside the value is not doubled. Now take `DRIVER={a} DSN={b}`. Today it gives the same `STextAfterValue`. With the new rule the inspected text is "DSN={b}", where "=" is at index 3 and "}" at index 6, so the message says that another parameter follows without a semicolon.

The second example shows why the order matters. Merely searching for a closing brace would blame the braces of the next parameter. The same order works for quotes, where the opening and closing characters are identical: in `"a" DSN="b"` the "=" comes before the next quote, while in `"a"b"` there is no "=" at all.

Some inputs remain ambiguous. `{a}b=c}` could be a value with an undoubled brace or a missing separator followed by `b=c}`; the "=" comes first, so it is reported as a missing separator. `{a}b;c}` is inspected only up to the ";", which leaves "b" and hence the general message. `{a}=b` has "=" at index 0 with no name before it, so it also keeps the general message. All of these raise today and still raise, so the worst outcome is a less specific hint.

The set of accepted strings must not move. The lookup succeeds for exactly the two characters that the present condition tests, and an empty remainder still goes to the plain branch because `Pos` is checked against the size first. The loop in `ReadEnclosed` stays as it is, and the condition for text after the value has the same meaning as before. The connect code passes the user's text to this function, and the fuzz target splits `Keys.Rest` a second time, so the returned keys and the rest have to come out identical.

The exception stays `EConnectionStringError` in every case, which the existing tests for malformed strings expect. Only code that compares message texts could notice a difference, and then only for an unclosed quote, for a value whose closing characters are all doubled, and for the two recognised kinds of trailing text.

A test should pin the message for each mistake in both enclosures: `{a` and `"a`, `{a}}` and `"a""`, `{a}b}` and `"a"b"`, each written as the value of a key. It should also cover `{a} DSN={b}` and `"a" DSN="b"` for the missing semicolon, and `{a}b` and `{a}=b` for the general message. Next to these, `{a}}b}` must still give `a}b`, and `{a} ;DSN=Sales` must still be accepted, so that the diagnosis never reaches valid input.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace ODBCConnectionStringConsts;
+
+// The messages for wrongly enclosed values, beside SBraceNotClosed and STextAfterValue.
+// clang-format off
+constexpr TResString SValueQuoteNotClosed{"odbc_connectionstring.svaluequotenotclosed", "Connection parameter value has no closing quote"};
+constexpr TResString SValueBracesOnlyDoubled{"odbc_connectionstring.svaluebracesonlydoubled", "Connection parameter value has only doubled closing braces, which do not end it"};
+constexpr TResString SValueQuotesOnlyDoubled{"odbc_connectionstring.svaluequotesonlydoubled", "Connection parameter value has only doubled quotes after its opening quote, which do not end it"};
+constexpr TResString SValueBraceNotDoubled{"odbc_connectionstring.svaluebracenotdoubled", "Closing brace inside a braced connection parameter value is not doubled"};
+constexpr TResString SValueQuoteNotDoubled{"odbc_connectionstring.svaluequotenotdoubled", "Quote inside a quoted connection parameter value is not doubled"};
+constexpr TResString SValueSeparatorMissing{"odbc_connectionstring.svalueseparatormissing", "Connection parameter value is followed by another parameter without a semicolon"};
+// clang-format on
 
 // clang-format off
 constexpr std::string_view cStringTypesNames[] = {"Default", "Ansi", "Unicode"};
@@ -18,13 +28,37 @@
 constexpr std::string_view cStringTypesSynonyms[] = {"StringTypes"};
 constexpr std::string_view cODBCBehaviorSynonyms[] = {"ODBCBehavior"};
 constexpr std::string_view cConfigLibrarySynonyms[] = {"ConfigLibrary"};
+
+// The characters around an enclosed value and the messages for the mistakes made with them.
+struct TValueEnclosure {
+  char Open;
+  char Close;
+  // The text ends and holds no closing character, or doubled ones only.
+  const TResString* NotClosed;
+  const TResString* OnlyDoubled;
+  // A closing character that was meant as part of the value stands alone.
+  const TResString* NotDoubled;
+};
+
+constexpr TValueEnclosure cValueEnclosures[] = {
+  {'{', '}', &SBraceNotClosed, &SValueBracesOnlyDoubled, &SValueBraceNotDoubled},
+  {'"', '"', &SValueQuoteNotClosed, &SValueQuotesOnlyDoubled, &SValueQuoteNotDoubled},
+};
 // clang-format on
 
 bool IsBlankChar(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
-// Reads a value enclosed in Open ... Close from Text at Pos (on the opening character); a
+// The enclosure that C opens, or nullptr when C starts a plain value.
+const TValueEnclosure* FindEnclosure(char C) {
+  for (const TValueEnclosure& Enclosure : cValueEnclosures)
+    if (Enclosure.Open == C) return &Enclosure;
+  return nullptr;
+}
+
+// Reads a value enclosed in Enclosure's characters from Text at Pos (on the opening character); a
 // doubled closing character stands for one. Pos ends after the closing character.
-std::string ReadEnclosed(std::string_view Text, size_t& Pos, char Close) {
+std::string ReadEnclosed(std::string_view Text, size_t& Pos, const TValueEnclosure& Enclosure) {
+  const char Close = Enclosure.Close;
   // Traced on {a}}b}: "a" is copied, the doubled brace at 2 and 3 adds one "}", "b" is copied, and
   // the brace at 5 closes. The result is a}b with Pos at 6. Blanks inside are kept, and a second
   // "{" is an ordinary character.
@@ -42,8 +76,28 @@
     Pos = I + 1;
     return Value;
   }
-  // The text ended before a closing character. Pos is left as it was.
-  throw EConnectionStringError(SBraceNotClosed);
+  // The text ended before a closing character. Pos is left as it was. A closing character found
+  // now belongs to a doubled one, as in {a}}, because a single one has returned above.
+  if (Text.find(Close, Pos + 1) != std::string_view::npos)
+    throw EConnectionStringError(*Enclosure.OnlyDoubled);
+  throw EConnectionStringError(*Enclosure.NotClosed);
+}
+
+// Raises the error for text that follows an enclosed value. Tail starts at the first character
+// after the value that is not blank; only its part before the next ";" is looked at.
+[[noreturn]] void RaiseTextAfterValue(std::string_view Tail, const TValueEnclosure& Enclosure) {
+  // The first closing character or "=" tells the likely mistake: {a}b} has a brace that should be
+  // doubled, and {a} DSN={b} lacks the ";" before DSN. The order keeps the braces of the next
+  // parameter from being taken for a part of this value.
+  const std::string_view Part = Tail.substr(0, Tail.find(';'));
+  const size_t ClosePos = Part.find(Enclosure.Close);
+  const size_t AssignPos = Part.find('=');
+  // A character that is absent has the position npos, which is above every other.
+  if (ClosePos < AssignPos) throw EConnectionStringError(*Enclosure.NotDoubled);
+  // An "=" at the very start, as in {a}=b, has no parameter name before it.
+  if (AssignPos != std::string_view::npos && AssignPos > 0)
+    throw EConnectionStringError(SValueSeparatorMissing);
+  throw EConnectionStringError(STextAfterValue);
 }
 
 }  // namespace
@@ -98,6 +152,8 @@
 
 // Takes one pair per pass, leaving Pos at the ";" or the end. From DSN=Sales;DRIVER={a;b};PWD= it
 // returns DSN "Sales" and Driver "a;b", writes only the DRIVER pair to Rest and drops PWD.
+// The first malformed pair raises. For an enclosed value the message tells a missing closing
+// character, one that is not doubled and a missing ";" apart.
 TODBCConnectionKeys TODBCConnectionStringBuilder::SplitConnectionKeys(std::string_view Text) const {
   TODBCConnectionKeys Keys;
   size_t Pos = 0;
@@ -117,12 +173,13 @@
     // The value: braced, quoted, or up to the next ";".
     std::string Value;
     // Only a first character opens an enclosed value; in a{b} the brace is plain text.
-    if (Pos < Text.size() && (Text[Pos] == '{' || Text[Pos] == '"')) {
-      Value = ReadEnclosed(Text, Pos, Text[Pos] == '{' ? '}' : '"');
+    const TValueEnclosure* Enclosure = Pos < Text.size() ? FindEnclosure(Text[Pos]) : nullptr;
+    if (Enclosure != nullptr) {
+      Value = ReadEnclosed(Text, Pos, *Enclosure);
       while (Pos < Text.size() && IsBlankChar(Text[Pos])) ++Pos;
       // Blanks may follow the closing character, but {a}b raises, because it is unclear where the
-      // value ends.
-      if (Pos < Text.size() && Text[Pos] != ';') throw EConnectionStringError(STextAfterValue);
+      // value ends. The likely mistake only selects the message; the text is never repaired.
+      if (Pos < Text.size() && Text[Pos] != ';') RaiseTextAfterValue(Text.substr(Pos), *Enclosure);
     } else {
       // Only ";" ends a plain value, so Key=a=b gives the value a=b.
       size_t End = Text.find(';', Pos);
